The idle connection tests check that a session is gone, but not which side ended it. A session the server closed, one the client gave up over bytes that are no reply, and one dropped after an unanswered keep-alive all look alike there, although the component distinguishes them. Have these tests state which side ended the session, and whether silence was the reason. Also cover a server that closes without any notice, the client's own disconnect, and a new connection after a server's close, which must not inherit the old ending. An answered keep-alive should leave the session open.

Two of the idle tests wait for the end of a session by pumping until ftp.Connected is false, and then look at the texts that were reported. The test with the 421 notice compares the order of the status lines and checks UnaskedReply. The test with "hello there" checks that the text was reported and kept. The unanswered keep-alive checks the error text and that Connected is false. None of them says who closed the connection.

That matters because the component keeps this distinction as public state. ClosedByPeer is documented as meaning that the peer closed or reset the connection, not this side, and that Connect clears it. IdleTimedOut is documented as meaning that a wait gave up on a silent peer and closed the connection. Code that reacts to a lost idle session probably depends on these flags to choose between reconnecting and showing an error, so the tests about idle sessions are the right place to pin them.

Take the "hello there" case as an example. Under the present checks, the test passes as long as Connected becomes false, the text is reported and UnaskedReply gives "hello there". If ClosedByPeer were wrongly true at that point, nothing would fail, although the client is the side that gave up. With the new check, the expected answer is "client", and a wrong flag makes the test fail with "server" in the output.

I could assert the two booleans separately in every test, but then each place needs two lines and a reader has to combine them. A small function in IdleTest that returns a short text reads better and also gives a clearer failure message. It returns "nobody" while Connected holds; otherwise it names "server" or "client" from ClosedByPeer and appends " after silence" when IdleTimedOut is set. I append the silence to either side on purpose: if both flags were set at once, the result would be "server after silence", which no test expects, so the contradiction cannot pass unnoticed.

The function belongs in this fixture rather than in the shared one, because the question of how an idle session ended is this file's own subject. It only reads members of ftp, so it can be const and does not influence the behaviour under test.

Four of the five existing tests then each gain one statement. The 421 notice followed by the server's close must give "server". The bytes that are no reply must give "client". The unanswered keep-alive, bounded at 300 ms, must give "client after silence", which ties the flag to the timeout text that the test already expects. The answered keep-alive must give "nobody", since a successful NOOP is supposed to keep the session alive.

One ending has no test of its own here: a server that closes without saying anything. It differs from the 421 case because no bytes are left to take, so UnaskedReply has to stay empty while the ending is still "server". I also expect the event log to hold exactly one "disconnect", because the shared event log records OnDisconnect under that text. The script waits 300 ms before closing, so that the login has normally finished and the fixture has cleared its log before the close event arrives.

The second new case concerns stale state. Once a server has closed one session, ClosedByPeer is true, and a new connection has to start clean. Checking the flag right after Connect is useful, but I also want the second session to end in the other way. So the first session is closed by the server and gives "server", the second is open and gives "nobody", and then "hello there" makes the client close it, which gives "client". A flag left over from the first session would turn that last answer into "server". The script accepts a second control connection for this, and again waits 300 ms before the stray bytes so that the check on the open session does not race with them.

The third new case is the ordinary one, where the client calls Disconnect itself. In a script that simply ends after the 221 reply, the server closes its side as well, and either close could be noticed first. An expectation of "client" would then depend on timing. I therefore let the script wait for the client's close after "221 bye", so the server holds its end open and only one side can be the one that ended the session. The test still pumps until Connected is false, in case the closing is completed through the message queue.

I leave out two neighbouring cases. A server that resets the connection should also count as the peer's ending according to the documentation, but whether an error surfaces through the pump in that case still has to be checked. Whether a new connection clears IdleTimedOut is not documented the way it is for ClosedByPeer, so I make no claim about it and do not reconnect after the silent keep-alive.

No current expectation has to be loosened, and the program itself needs no change, since both flags are already public. The comment at the top of the file describes what its tests cover, so it should also mention which side ended the connection. The new tests use the same scripted steps and the same bounded pumping as the present ones, and each ends by checking that the script was played, so a server step that never happens is still reported as a failure.

@@ -1,5 +1,6 @@
-// A connection between commands: what the server says unasked is taken when it comes, and the
-// keep-alive NOOP goes out and comes back without an outcome.
+// A connection between commands: what the server says unasked is taken when it comes, the
+// keep-alive NOOP goes out and comes back without an outcome, and once the connection has
+// ended the component tells which side ended it.
 #include "tests/unit/nmftp_fixture.h"
 
 #include <chrono>
@@ -19,7 +20,18 @@
     return ready();
 }
 
-class IdleTest : public NmftpTest {};
+class IdleTest : public NmftpTest {
+protected:
+    // Which side ended the session, as the component's state tells it. The silence is added to
+    // either side, so that both flags set at once do not pass for one of them.
+    std::string endedBy() const
+    {
+        if (ftp.Connected)
+            return "nobody";
+        const std::string side = ftp.ClosedByPeer ? "server" : "client";
+        return ftp.IdleTimedOut ? side + " after silence" : side;
+    }
+};
 
 // Seen: the server's "421 Timeout" before it closed an idle session was left in the buffer
 // and thrown away at the next connect, so nobody ever learnt why the connection had ended.
@@ -34,7 +46,19 @@
     ASSERT_TRUE(pumpUntil([&] { return !ftp.Connected; }));
     EXPECT_EQ(order, (Lines{"421-Timeout.\r\n", "421 Bye\r\n", "disconnect"}));
     EXPECT_EQ(ftp.UnaskedReply(), "421-Timeout.");
+    EXPECT_EQ(endedBy(), "server");
     EXPECT_TRUE(events.log.empty());
+    expectScriptPlayed(server);
+}
+
+TEST_F(IdleTest, AServerThatClosesAnIdleSessionWithoutANoticeIsStillTheOneThatEndedIt)
+{
+    greetAndLogin().delay(300ms).closeControl();
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return !ftp.Connected; }));
+    EXPECT_EQ(endedBy(), "server");
+    EXPECT_EQ(ftp.UnaskedReply(), "");
+    EXPECT_EQ(events.log, (Lines{"disconnect"}));
     expectScriptPlayed(server);
 }
 
@@ -70,6 +94,34 @@
     ASSERT_TRUE(pumpUntil([&] { return !ftp.Connected; }));
     EXPECT_TRUE(events.reported("hello there\r\n"));
     EXPECT_EQ(ftp.UnaskedReply(), "hello there");
+    EXPECT_EQ(endedBy(), "client");
+    expectScriptPlayed(server);
+}
+
+// The second session ends the other way, so a state left over from the first would show.
+TEST_F(IdleTest, ANewConnectionDoesNotInheritHowTheLastOneEnded)
+{
+    greetAndLogin().delay(300ms).closeControl().acceptControl();
+    greetAndLogin().delay(300ms).send("hello there\r\n").waitForClientClose();
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return !ftp.Connected; }));
+    EXPECT_EQ(endedBy(), "server");
+    ftp.Connect();
+    EXPECT_EQ(endedBy(), "nobody");
+    EXPECT_FALSE(ftp.ClosedByPeer);
+    ASSERT_TRUE(pumpUntil([&] { return !ftp.Connected; }));
+    EXPECT_EQ(endedBy(), "client");
+    expectScriptPlayed(server);
+}
+
+// The server holds its end open after the 221, so only the client can have closed.
+TEST_F(IdleTest, ADisconnectOfAnIdleSessionIsTheClientsOwnEnding)
+{
+    greetAndLogin().expect("QUIT").send("221 bye\r\n").waitForClientClose();
+    connect();
+    ftp.Disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return !ftp.Connected; }));
+    EXPECT_EQ(endedBy(), "client");
     expectScriptPlayed(server);
 }
 
@@ -83,6 +135,7 @@
     EXPECT_TRUE(events.reported("NOOP"));
     EXPECT_TRUE(events.log.empty());
     EXPECT_FALSE(ftp.Running());
+    EXPECT_EQ(endedBy(), "nobody");
     EXPECT_GT(ftp.IdleSince(), before);
     ftp.Disconnect();
     expectScriptPlayed(server);
@@ -97,6 +150,7 @@
     EXPECT_EQ(errorOf([&] { ftp.KeepAlive(300); }), "Timed out: the server was silent for 300 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(ftp.Connected);
+    EXPECT_EQ(endedBy(), "client after silence");
     EXPECT_EQ(ftp.IdleTimeOut, 60000);
     expectScriptPlayed(server);
 }
